When two colliders touch through several pieces, such as links of a chain or parts of a split polygon, the collision passed to onCollisionEnter2D and onCollisionStay2D is misleading. Each contact carries the normal of the first piece, so a wheel in a dip sees one slope twice. Past four points, later ones are lost even if they take most of the load.

Each contact should carry the normal of the piece it came from. When there are more than four, keep those with the largest normal impulse, then the deepest, in their present order. Handlers that judge slopes or impacts depend on this.

A pair of colliders can produce several Box2D contacts, because each link of a chain and each piece of a split polygon makes its own. collect() turns each touching contact into a PairRecord with its own normal, points, separations and impulses, and sortAndMerge() then folds the records that share a key into one. The information is correct when it is gathered and gets damaged in that folding step.

The fold copies the points of dup into keep, but it sets keep.normal only when k is 0, which means only for the first point the record ever receives. A record has a single normal, so all points copied in later are described by a normal from another piece. deliverSide() then computes one n from r.normal and writes it into every col.contacts[i].normal. The comment in Collision2D.h promises a unit normal from the other collider into this one for each contact, so a handler that reads contacts[1].normal has good reason to trust it.

Take a wheel with collider id 7 resting in a dip between two links of a ground collider with id 3. The ground is a and the wheel is b, so the two records have normals (0.6, 0.8) and (-0.6, 0.8), with one point each. Today the surviving record holds both points and the normal (0.6, 0.8), and the wheel's side is told (0.6, 0.8) twice. With per-piece normals the wheel gets (0.6, 0.8) for the first point and (-0.6, 0.8) for the second, and the ground's side gets the two opposites.

The second weakness is in the same loop. It stops as soon as keep.pointCount reaches Collision2D::kMaxContacts, which is 4, so points survive by order of collection and nothing else. Suppose a long box lies across three links with two points each, and the normal impulses are 1, 1, then 1, 1, then 5, 5. The present loop keeps the four points of impulse 1 and discards the third link completely. A handler that adds up impulses sees 4 out of 14, although the heaviest support is the one that is missing.

The natural home for a normal per point would be an array in PairRecord, but that struct is declared in the header, and I want to keep this inside the tracker's implementation. It turns out that no new storage is needed. A folded record is only marked dead; it stays in current_ with its own normal and points until the step's notifications are over. What is missing is a cheap way to get from the live record to the records folded into it.

Adjacency gives me that. If the records of a pair lie next to each other in current_, with the live one first, the pieces are simply the run of records with the same key that starts at the live record. Leaving the folded entries in currentKeys_ instead would be wrong, because pairCount() reports the size of that list after the swap, and deliver() relies on one entry per pair when it walks the two lists. Searching the whole of current_ for matching keys on each notification would work, but it costs a full scan for every side of every pair.

So sortAndMerge() still sorts the small key and index pairs, and then puts the records themselves into that order by following the cycles of the permutation. Within a cycle each record is assigned once into its final place, plus one temporary copy for the record that starts the cycle. With keys 5, 2, 5 the sorted entries are (2, 1), (5, 0), (5, 2); the records become 2, 5, 5, the entries left after the fold point at records 0 and 1, and record 2 is dead. The tie on index in the sort keeps equal keys in order of collection, so the same record survives as today.

Moving the large records is worth avoiding when it serves no purpose. If no two neighbouring sorted keys are equal, every record is already a pair of its own, and the function can return before it touches current_. The records are then unsorted, but that does no harm to the search for pieces: all keys are different, so each run has length one. The indices in currentKeys_ still point to the right records in both cases.

The choice of points moves out of the fold and into the building of the Collision2D. pickPoints() goes through the run once and holds at most four references to a piece and a point index. While there is room it takes everything, so a pair with four points or fewer keeps exactly the points and the order it has now. Once it is full, a further point gets in only if it is stronger than the weakest one held; that one is taken out, the rest close up, and the newcomer goes last. This keeps collection order among the survivors and needs only a fixed amount of work per point, however many links a collider spans.

Stronger means a larger normalImpulse, and with equal impulses a smaller separation, since negative separation is overlap. On a complete tie the earlier point stays, which matches what happens today. For the three links above, the fifth point replaces the fourth and the sixth replaces the third, so the handler receives impulses 1, 1, 5, 5. I prefer impulse to depth as the first criterion because it says which support carried the load in the last step, while depths of resting contacts probably differ by very little.

One consequence deserves attention. Collision2D::normal() returns the normal of the first contact. For four points or fewer, that is still the normal of the first piece that supplied a point, so callers of it get the same answer. With more than four, the first point itself can lose its place, and then normal() describes the first survivor instead. That follows from preferring the points that matter, and it is no worse a summary than before.

The ordering of events needs no change. An exit still carries no contacts, so only Enter and Stay read the pieces, and deliver() passes records of current_ for both of those. This matters because the end of the run is measured against current_. The notifications must not reorder that vector, and they do not, since the sorting happens in collect() before any handler runs. A collision is filled in before its handlers are called, so a handler that ends the pair cannot disturb the contacts it is looking at.

Triggers are unaffected by the new selection. The fold still combines the trigger flags, so one sensor piece makes the whole pair a trigger, and a trigger call passes only the other collider. The pieces also go along in the swap into previous_, as folded records do today, but they are dead and have no key entry, so nothing reads their points there.

A test should place a circle in a V made of two chain links and check that the two contacts have different normals, each perpendicular to its link, and that the other side sees the negated ones. A second test needs a body across at least three pieces with unequal loads, checking that contactCount is 4 and that no omitted point has a larger normal impulse than a reported one. It is also worth collecting several pairs at once with ids interleaved, so that the reordering really has cycles to follow, and checking that each pair still gets one enter per side and its own colliders. Finally, a plain box on a single flat shape should keep its contacts as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the Box2D world after a step into enter, stay and exit calls on components.
  * collect() gathers touching pairs from the contact list and from overlap queries, then sorts them
- * and folds duplicates into one record per pair of colliders. deliver() compares that sorted list
+ * and folds duplicates into one live record per pair of colliders. The folded records stay right
+ * behind the live one as the pieces of the pair, each with its own points and normal, and a
+ * collision's contacts are picked from all of them. deliver() compares that sorted list
  * with the one from the step before, notifies both sides, and keeps the new list for the next
  * comparison, so each collect() is to be followed by a deliver(). The told bits remember which
  * side has heard enter, and the dead flag silences a record, also when colliderGone() is called
@@ -36,6 +38,64 @@
 b2Vec2 startVelocity(const Collider2D* c) {
     const Rigidbody2D* rb = c->attachedRigidbody();
     return rb ? toB2(rb->stepStartVelocity()) : b2Vec2(0, 0);
+}
+
+// One contact point of a pair: the piece that holds it and its index there.
+struct PointRef {
+    const PairRecord* piece = nullptr;
+    int index = 0;
+};
+
+// True when x says less about the collision than y: it was pressed less in the last step or, with
+// equal impulses, overlaps less (separation is negative while overlapping).
+bool weaker(const PointRef& x, const PointRef& y) {
+    const float ix = x.piece->normalImpulses[x.index];
+    const float iy = y.piece->normalImpulses[y.index];
+    if (ix != iy) return ix < iy;
+    return x.piece->separations[x.index] > y.piece->separations[y.index];
+}
+
+// Picks the points to report for the pair whose live record is first. Its pieces are the records
+// with the same key from there on; end is the end of the record list. Returns how many points were
+// picked. They stay in the order of collection, and of equal points the earlier ones win.
+int pickPoints(const PairRecord* first, const PairRecord* end,
+               PointRef (&picked)[Collision2D::kMaxContacts]) {
+    int n = 0;
+    for (const PairRecord* piece = first; piece != end && piece->key == first->key; ++piece) {
+        for (int i = 0; i < piece->pointCount; ++i) {
+            const PointRef next{piece, i};
+            if (n < Collision2D::kMaxContacts) {
+                picked[n++] = next;
+                continue;
+            }
+            // Full: the weakest point held gives way, but only to a stronger one.
+            int weakest = 0;
+            for (int k = 1; k < n; ++k)
+                if (!weaker(picked[weakest], picked[k])) weakest = k;
+            if (!weaker(picked[weakest], next)) continue;
+            for (int k = weakest + 1; k < n; ++k) picked[k - 1] = picked[k];
+            picked[n - 1] = next;
+        }
+    }
+    return n;
+}
+
+// Fills in the contacts of a collision as the given side sees them; first and end are those of
+// pickPoints().
+void fillContacts(Collision2D& col, const PairRecord* first, const PairRecord* end, int side) {
+    PointRef picked[Collision2D::kMaxContacts];
+    col.contactCount = pickPoints(first, end, picked);
+    for (int i = 0; i < col.contactCount; ++i) {
+        const PairRecord& piece = *picked[i].piece;
+        const int k = picked[i].index;
+        ContactPoint2D& contact = col.contacts[i];
+        contact.point = fromB2(piece.points[k]);
+        // A piece's normal points from a into b: b sees it as is, a the other way round.
+        contact.normal = fromB2(side ? piece.normal : -piece.normal);
+        contact.separation = piece.separations[k];
+        contact.normalImpulse = piece.normalImpulses[k];
+        contact.tangentImpulse = piece.tangentImpulses[k];
+    }
 }
 
 // Calls fn on every component of a live object, stopping if the object goes off meanwhile.
@@ -106,7 +166,8 @@
 
 // Orders the two colliders by id, so a pair gets the same key whichever way round it is found: ids
 // 7 and 3 give a = 3, b = 7 and key (3 << 32) | 7, with swapped true. The returned reference holds
-// only until the next add(), which may move current_.
+// only until the next add(), which may move current_, or until sortAndMerge(), which may put the
+// records in another order.
 PairRecord& ContactTracker::add(Collider2D* x, Collider2D* y, bool& swapped) {
     swapped = x->colliderId() > y->colliderId();
     Collider2D* a = swapped ? y : x;
@@ -144,7 +205,8 @@
         // The world manifold has the positions and separations, the local one the impulses; both
         // use the same point index.
         const b2Manifold* m = c->GetManifold();
-        // Box2D's normal points from fixture A to fixture B; ours from record a to b.
+        // Box2D's normal points from fixture A to fixture B; ours from record a to b. It holds for
+        // the points of this contact only: another piece of the same pair has its own.
         r.normal = swapped ? -wm.normal : wm.normal;
         const int n = std::min(m->pointCount, static_cast<int32>(Collision2D::kMaxContacts));
         for (int i = 0; i < n; ++i) {
@@ -185,9 +247,12 @@
     }
 }
 
-// Sorts small key and index pairs, so the large records stay where they are. Keys 5, 2, 5 sort to
-// (2, index 1), (5, 0), (5, 2); the last folds into record 0, leaving two entries and record 2
-// dead. Equal keys stay in the order of collection, which makes the surviving record predictable.
+// Sorts small key and index pairs; the large records are moved only when some of them share a key.
+// They are then put in key order too, so that the pieces of a pair lie side by side with the live
+// record in front. Keys 5, 2, 5 sort to (2, index 1), (5, 0), (5, 2) and the records become
+// 2, 5, 5; the last folds into record 1, leaving two entries and record 2 dead. Equal keys stay in
+// the order of collection, which makes the surviving record and the order of the pieces
+// predictable.
 void ContactTracker::sortAndMerge() {
     currentKeys_.clear();
     for (std::uint32_t i = 0; i < current_.size(); ++i)
@@ -195,8 +260,29 @@
     std::sort(currentKeys_.begin(), currentKeys_.end(), [](const KeyIndex& x, const KeyIndex& y) {
         return x.key < y.key || (x.key == y.key && x.index < y.index);
     });
-    // One record per pair of colliders: pieces of a split polygon or links of a chain each make
-    // their own Box2D contact.
+    // With no key shared, every record is a whole pair already and can stay where it is.
+    const auto shared = std::adjacent_find(
+        currentKeys_.begin(), currentKeys_.end(),
+        [](const KeyIndex& x, const KeyIndex& y) { return x.key == y.key; });
+    if (shared == currentKeys_.end()) return;
+    // Moves the records into the order of the keys, one cycle of the permutation at a time: the
+    // record at start is set aside, each hole is filled with the record that belongs there, and
+    // the one set aside goes into the last hole. An entry whose index is its own place is done.
+    for (std::uint32_t start = 0; start < current_.size(); ++start) {
+        if (currentKeys_[start].index == start) continue;
+        const PairRecord aside = current_[start];
+        std::uint32_t hole = start;
+        while (currentKeys_[hole].index != start) {
+            const std::uint32_t from = currentKeys_[hole].index;
+            current_[hole] = current_[from];
+            currentKeys_[hole].index = hole;
+            hole = from;
+        }
+        current_[hole] = aside;
+        currentKeys_[hole].index = hole;
+    }
+    // One live record per pair of colliders: pieces of a split polygon or links of a chain each
+    // make their own Box2D contact.
     std::size_t out = 0;
     for (std::size_t i = 0; i < currentKeys_.size(); ++i) {
         // Equal keys are neighbours after the sort, so comparing with the last entry kept is
@@ -204,19 +290,11 @@
         if (out > 0 && currentKeys_[out - 1].key == currentKeys_[i].key) {
             PairRecord& keep = current_[currentKeys_[out - 1].index];
             PairRecord& dup = current_[currentKeys_[i].index];
-            for (int p = 0; p < dup.pointCount && keep.pointCount < Collision2D::kMaxContacts;
-                 ++p) {
-                const int k = keep.pointCount++;
-                keep.points[k] = dup.points[p];
-                keep.separations[k] = dup.separations[p];
-                keep.normalImpulses[k] = dup.normalImpulses[p];
-                keep.tangentImpulses[k] = dup.tangentImpulses[p];
-                // A record has one normal for all its points, so the first record that supplies a
-                // point decides it.
-                if (k == 0) keep.normal = dup.normal;
-            }
             // One sensor piece makes the whole pair a trigger.
             keep.trigger = keep.trigger || dup.trigger;
+            // Dead means no notifications of its own. Its points and normal are left in place,
+            // because a record has only one normal and the pieces may face different ways;
+            // pickPoints() reads them from here.
             dup.dead = true;
             continue;
         }
@@ -270,7 +348,8 @@
                 if (previous_[k].trigger == trigger) deliverSide(previous_[k], side, Moment::Exit);
     }
     // Records and keys are swapped together, since the keys hold indices into their own record
-    // list.
+    // list. Folded pieces go along, but their points are not read again: what is left to come for
+    // these records is an exit, which has no contacts.
     previous_.swap(current_);
     previousKeys_.swap(currentKeys_);
     current_.clear();
@@ -280,7 +359,8 @@
 
 // Side 0 is a, with bit 1 of told, and side 1 is b, with bit 2. The record must stay in place
 // during the handlers, which holds because neither deliver() nor colliderGone() adds or removes
-// records while they run.
+// records while they run. For Enter and Stay it has to be a record of current_, where the pieces
+// of its pair follow it.
 void ContactTracker::deliverSide(PairRecord& r, int side, Moment m) {
     if (r.dead) return;
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << side);
@@ -337,18 +417,7 @@
     // (-2, 0), and the other side gets the opposite.
     col.relativeVelocity = fromB2(oth - own);
     // An exit carries no contact points, as the shapes no longer touch or one of them is going.
-    if (m != Moment::Exit) {
-        // r.normal points from a into b: b sees it as is, a the other way round.
-        const Vec2 n = fromB2(side ? r.normal : -r.normal);
-        col.contactCount = r.pointCount;
-        for (int i = 0; i < r.pointCount; ++i) {
-            col.contacts[i].point = fromB2(r.points[i]);
-            col.contacts[i].normal = n;
-            col.contacts[i].separation = r.separations[i];
-            col.contacts[i].normalImpulse = r.normalImpulses[i];
-            col.contacts[i].tangentImpulse = r.tangentImpulses[i];
-        }
-    }
+    if (m != Moment::Exit) fillContacts(col, &r, current_.data() + current_.size(), side);
     auto call = [&](Component& c) {
         switch (m) {
             case Moment::Enter:
